The tips dialog tests each swap the shared `sv::tipsdialogrunner` for their own lambda. `NextTipWrapsAroundAndOneTipStays` never puts the old runner back, so a lambda that refers to a dead local stays installed. The startup box rows with a hidden box would also pass if the dialog never opened, and no row ticks the box.

Please make every tips test leave the runner as it found it, and make a test fail when its dialog does not open. Also cover ticking the box, visible and hidden. All present checks must stay.

The tips tests work by replacing `sv::tipsdialogrunner`, a global `std::function` that `execute()` calls to run the dialog. Each test assigns a lambda that shows the form, works its widgets, hides the form and returns 1. That avoids a modal loop, but the global is shared, so a test that assigns it also owes the other tests its restoration.

`NextTipWrapsAroundAndOneTipStays` does not pay that debt. Its lambda captures `run` by reference, and `run` is a local of the loop body. When the body ends, `run` is destroyed, while the lambda stays in `sv::tipsdialogrunner` after the test has returned. Any later `execute()` that does not first assign its own runner would push strings into a dead vector, which is undefined behaviour.

The other two tests do restore the runner, but by hand, with a lambda that calls `form.exec()`. This repeats what the test author believes the normal runner to be, instead of returning the one that was there. It also stands as the last statement of the test, so it only runs if nothing leaves the function earlier. The first test already contains `ASSERT_EQ` and `ASSERT_GE`, which do return early, so copying that last line into it would not be a reliable repair.

The second weakness is in `TheStartupBoxIsReadBackUnlessHidden`. The variable `visible` starts as false, and the rows for a hidden box expect it to be false. They also expect `ShowTipsOnStartup` to keep its value. Both expectations hold before the dialog has done anything at all.

Take the present row with `allow` false, `before` true, `untick` true, `after` true and `visible` false. Suppose `execute()` returned without calling the runner. Then `visible` would still be false and `ShowTipsOnStartup` would still be true, so both checks would pass although no box was ever shown. Once the number of openings is checked as well, the same situation gives 0 where 1 is expected, and the test fails.

The third gap is the direction of the read-back. The `Case` struct has only an `untick` flag, so the table can express clearing the box or leaving it alone. A component that only ever turned the setting from true to false would satisfy all four present rows. What is missing is a setting that starts false and becomes true because the user ticks the box.

I solve the first problem with a small class, `Tipsanswer`, whose constructor exchanges the runner and whose destructor puts the previous one back. Being tied to scope, it restores on a normal end, on an early return from an ASSERT and on an exception that unwinds the stack. It stores whatever runner it finds, so the tests no longer need to know that the normal one calls `exec()`. Copying is disabled, because two copies would both try to restore.

A gtest fixture with a `TearDown` is the obvious alternative, and it would also restore the runner. However, it would do so only at the end of the test, while the lambdas refer to locals of a loop body that ends sooner. With the scoped object inside the showing itself, the lambda is gone before those locals are. The existing `TEST` declarations can also stay as they are.

On top of that class I put one function, `showtips()`, because the three tests repeat the same frame of show, work, hide and return 1. It takes the component and a callable that works the form while it is shown, and it returns what `execute()` returns. The first test keeps its check that this result is true. The function also counts how often the runner is called and expects exactly one call, so all three tests gain that check without repeating it. `Tipsrun` then has no purpose: its `shown` vector becomes a plain local, and no tips test reads its `checkboxvisible` member.

Exactly one opening is a safe expectation. The first test already requires four texts in `run.shown`, and each call of its lambda pushes four, so one `execute()` runs the dialog once there. For the rows where `ShowTipsOnStartup` is false I rely on `execute()` being the plain request to show the dialog, with the setting deciding only about start-up. The header's description of the class supports that reading, and without it a user who had unticked the box could hardly tick it again there.

For the startup box I replace the boolean with a three-valued `Hand`: leave, untick or tick. The four present rows keep their meaning, and two are new. With `allow` true, `before` false and a tick, the setting must come back true; this follows from the box being read back. With `allow` false, `before` false and a tick, it must stay false, because a hidden box is not read. I do not assert the tick the box shows on opening when the setting is false, since the present checks do not establish it.

With six rows, a bare failure that compares true with false does not say which row it belongs to. I add the row number to both messages, computed from the position of the case in the array. For the visible tick row, which stands third, a component that failed to read the box would report row 2. The comment about the third row has to change too, because it names a position that the table no longer has.

The restoration deserves a test of its own, since a leftover runner does no visible harm until something else calls it. `std::function` objects cannot be compared, so the test observes behaviour instead. It installs an outer `Tipsanswer` that counts its calls, then goes through `showtips()` and expects the count to be 0, because the inner runner answered. A direct `component.execute()` must then raise the count to 1. If the inner lambda were left behind, that second call would not reach the counter.

The rest is small. The comment at the top of the file describes each tips test as swapping the runner for a lambda, so it has to describe the shared helper instead. The standard headers for `std::function`, `std::exchange` and `std::vector` are included directly. The colour comparison and the order of the tips are checked exactly as before, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tips dialog, the tiled background of a scroll box and the shape buttons of a tools
- * form without a user. The tips tests swap the shared sv::tipsdialogrunner for a lambda that shows
- * the form, works its widgets and returns, so execute() comes back without a modal loop. The
+ * form without a user. The tips tests go through showtips(), which swaps the shared
+ * sv::tipsdialogrunner for one that shows the form, lets the test work its widgets and returns, so
+ * execute() comes back without a modal loop; the runner of before is put back each time. The
  * scroll box tests check tile positions directly, then render the viewport to an image and compare
  * pixels.
  */
@@ -18,39 +19,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-struct Tipsrun {
-    std::vector<QString> shown;
-    bool checkboxvisible = true;
+// Answers the tips dialog for as long as it lives. The runner it found comes back when it goes,
+// also when a failed ASSERT leaves the test early.
+class Tipsanswer {
+public:
+    explicit Tipsanswer(std::function<int(sv::TTipsForm &)> runner)
+        : before_(std::exchange(sv::tipsdialogrunner, std::move(runner)))
+    {
+    }
+    ~Tipsanswer() { sv::tipsdialogrunner = std::move(before_); }
+    Q_DISABLE_COPY(Tipsanswer)
+
+private:
+    std::function<int(sv::TTipsForm &)> before_;
 };
+
+// Executes the component with `work` in the user's place: it gets the form while the form shows.
+// Returns what execute() returns.
+bool showtips(sv::TTipOfTheDay &component, const std::function<void(sv::TTipsForm &)> &work)
+{
+    int openings = 0;
+    const Tipsanswer answer([&](sv::TTipsForm &form) {
+        ++openings;
+        form.show();
+        work(form);
+        form.hide();
+        return 1;
+    });
+    const bool accepted = component.execute();
+    // A dialog that never opened would leave the test's variables at their initial values, which
+    // some cases expect anyway.
+    EXPECT_EQ(openings, 1);
+    return accepted;
+}
 
 TEST(Tipoftheday, NextTipWrapsAroundAndOneTipStays)
 {
     for (const QStringList &tips : {QStringList{"Only tip"}, QStringList{"One", "Two", "Three"}}) {
         sv::TTipOfTheDay component;
         component.Tips = tips;
-        Tipsrun run;
-        sv::tipsdialogrunner = [&run](sv::TTipsForm &form) {
-            form.show();
-            run.shown.push_back(form.tip->text());
+        std::vector<QString> shown;
+        const bool accepted = showtips(component, [&shown](sv::TTipsForm &form) {
+            shown.push_back(form.tip->text());
             // Three clicks suit both lists: a single tip repeats four times, and with three tips
             // the fourth text is the first again.
             for (int i = 0; i < 3; ++i) {
                 form.next->click();
-                run.shown.push_back(form.tip->text());
+                shown.push_back(form.tip->text());
             }
-            form.hide();
-            return 1;
-        };
-        EXPECT_TRUE(component.execute());
-        ASSERT_EQ(run.shown.size(), 4u);
+        });
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(shown.size(), 4u);
         // Any tip may come first, so the expected order is counted from it: starting at index 2 of
         // three, the next is (2 + 1) % 3 = 0, "One".
-        const int first = int(tips.indexOf(run.shown[0]));
+        const int first = int(tips.indexOf(shown[0]));
         ASSERT_GE(first, 0);
-        for (size_t i = 1; i < run.shown.size(); ++i)
-            EXPECT_EQ(run.shown[i], tips[(first + int(i)) % tips.size()]);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], tips[(first + int(i)) % tips.size()]);
     }
 }
 
@@ -63,49 +94,61 @@
         // default itself.
         if (colour != component.TipsBackgroundColor) component.TipsBackgroundColor = colour;
         QColor shown;
-        sv::tipsdialogrunner = [&shown](sv::TTipsForm &form) {
-            form.show();
+        showtips(component, [&shown](sv::TTipsForm &form) {
             shown = form.panel->palette().color(QPalette::Window);
-            form.hide();
-            return 1;
-        };
-        component.execute();
+        });
         EXPECT_EQ(shown, colour) << colour.name().toStdString();
     }
-    // The lambda refers to a local of the loop body that is gone by now, so the modal runner is
-    // put back.
-    sv::tipsdialogrunner = [](sv::TTipsForm &form) { return form.exec(); };
 }
 
 TEST(Tipoftheday, TheStartupBoxIsReadBackUnlessHidden)
 {
+    // What the user does to the box while the dialog shows.
+    enum class Hand { leave, untick, tick };
     struct Case {
-        bool allow, before, untick, after, visible;
+        bool allow, before;
+        Hand hand;
+        bool after, visible;
     };
-    // In the third row the box is hidden and unticked, yet the setting stays true: a hidden box is
-    // not read back.
-    const Case cases[] = {{true, true, true, false, true}, {true, true, false, true, true},
-                          {false, true, true, true, false}, {false, false, false, false, false}};
+    // In the last three rows the box is hidden, and the setting stays as it was even when the box
+    // is changed: a hidden box is not read back.
+    const Case cases[] = {{true, true, Hand::untick, false, true},
+                          {true, true, Hand::leave, true, true},
+                          {true, false, Hand::tick, true, true},
+                          {false, true, Hand::untick, true, false},
+                          {false, false, Hand::leave, false, false},
+                          {false, false, Hand::tick, false, false}};
     for (const Case &c : cases) {
         sv::TTipOfTheDay component;
         component.Tips = {"A tip"};
         component.AllowShowTipsOnStartup = c.allow;
         component.ShowTipsOnStartup = c.before;
         bool visible = false;
-        sv::tipsdialogrunner = [&](sv::TTipsForm &form) {
-            form.show();
+        showtips(component, [&](sv::TTipsForm &form) {
             // Read between show and hide, since a child of a hidden window never counts as
             // visible.
             visible = form.showatstart->isVisible();
-            if (c.untick) form.showatstart->setChecked(false);
-            form.hide();
-            return 1;
-        };
-        component.execute();
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(component.ShowTipsOnStartup, c.after);
-    }
-    sv::tipsdialogrunner = [](sv::TTipsForm &form) { return form.exec(); };
+            if (c.hand != Hand::leave) form.showatstart->setChecked(c.hand == Hand::tick);
+        });
+        EXPECT_EQ(visible, c.visible) << "row " << &c - cases;
+        EXPECT_EQ(component.ShowTipsOnStartup, c.after) << "row " << &c - cases;
+    }
+}
+
+TEST(Tipoftheday, TheRunnerOfBeforeAnswersAgainAfterAShowing)
+{
+    int answers = 0;
+    const Tipsanswer outer([&answers](sv::TTipsForm &) {
+        ++answers;
+        return 1;
+    });
+    sv::TTipOfTheDay component;
+    component.Tips = {"A tip"};
+    showtips(component, [](sv::TTipsForm &) {});
+    // The showing was answered by its own runner, the next dialog by the one that counts.
+    EXPECT_EQ(answers, 0);
+    component.execute();
+    EXPECT_EQ(answers, 1);
 }
 
 QImage pattern()
